The text tests check long values with strings of a single repeated character, so a value whose bytes are stored in the wrong place would still compare equal. The lengths at which the arena changes how it copies a text, such as 32, 33, 64 and 65 bytes, have no cases of their own. Sharpen these tests so that misplaced bytes are noticed, and cover the boundary lengths for element names, attributes, text values and processing instruction data. Also cover names that differ in one inner byte, and reads just past texts of boundary lengths in sanitizer builds.

The tests around text storage promise that every byte of a name or value survives, but some of their inputs cannot prove it. The replacement value in the parameterized test is `std::string(40, 'x')`, and the `Long` case is `std::string(100000, 'q')`. With either of them, a copy that puts a run of bytes at the wrong offset still produces an equal string, so the comparison only establishes the length and the fact that something was written.

This matters because the arena does not copy all texts in one way. `Arena::Copy` sends texts of up to 64 bytes to `CopyShort` and longer ones to `memcpy`. `CopyShort` uses two overlapping loads for a short text, and above 32 bytes it first moves 16-byte steps and then finishes with an overlapping pair. Each of those switches is a place where an offset can be wrong by a few bytes, and each deserves an input that would show it.

Take the 40-byte value as an example. Suppose the copy wrote the first 16 source bytes again at offset 16. With forty `x` characters the result is still forty `x` characters and the test passes. With a text whose bytes count upwards from `!`, offset 0 holds `!` and offset 16 should hold `1`, so the same mistake leaves `!` at offset 16 and the comparison fails.

I therefore want one small helper, `CountedText`, that builds a text from a counting pattern. The pattern repeats every 89 bytes, which means that all bytes of a text of up to 89 bytes are different from each other. Because 89 is an odd prime, a shift by 16, 64 or any other power of two is also visible in the 100000-byte text. The characters run from `!` to `y`, so a failure message stays readable.

Random bytes would be an alternative, but they need a seed and make a failure harder to read, while the counting pattern lets me work out the source offset of a wrong byte directly. The zero-byte and non-ASCII inputs already have cases of their own, so the helper does not need to cover them as well.

In the parameterized test, I keep the loop as it is and only make the 40-byte replacement and the `Long` text use the pattern. New cases of 32, 33, 64 and 65 bytes sit on both sides of the two switches. They go through that test's replacements too, which means that a value of such a length is written both when the node is made and later through `SetValue`.

The test that sets a value from its own text gains 64 and 65 bytes. It drops the first byte through `substr(1)`, so the 65-byte text becomes a 64-byte source that starts inside the node's current text, and the 64-byte text becomes one of 63 bytes. The expected result is simply the shortened string, which is what the existing assertions already demand of the two literals.

A processing instruction keeps its data apart from its target, so I also give `instruction` data of 32, 33, 64 and 65 bytes and check after each that the target still reads as `target-name-longer-than-fifteen`. Beside it I want a test that walks every length from 1 to 80 with an element name, an attribute name, an attribute value and a text. It builds the whole document before it reads anything back. In an ordinary build the texts have no gap between them, so a copy that writes before its own start damages a text that was stored earlier, and only a read at the end can see that.

Names need a different kind of input. The document keeps recent names in slots chosen by the length, the first byte and the last byte, and it compares a new name with the one kept there through `SameShort`. For three bytes, the pattern gives `!"#`, and replacing the middle byte gives `!~#`. Both have length 3, first byte `!` and last byte `#`, so both land in the same slot, and only the comparison keeps the second from reading back as the first.

The new name test makes such a pair for each inner position of each length from 3 to 20. That range passes through the comparison widths of 2, 4 and 8 bytes and goes beyond 16 bytes, where `memcmp` takes over. The character `~` lies outside the pattern's range, so the altered name always differs from the plain one. Making the plain name first each time ensures that the altered one is compared against a name that differs from it in exactly that byte.

The last gap is in the sanitizer check for a read past a text, which only uses `image`. Its 5 bytes end inside one of the sanitizer's 8-byte granules, so the next byte belongs to a partly usable granule. A text of 8 or 64 bytes fills its last granule completely, and the byte after it belongs to the gap that follows the allocation. These are separate situations for the marking, so I run the same death test for `image` and for 8, 64 and 65 bytes, and stream the length into the failure message. Without AddressSanitizer the fixture probably still skips the test as it does now, since the fixture itself needs no change.

All of these expectations follow from what the tree already promises, namely that a text reads back exactly as given, so I expect them to hold with the present implementation. I avoid asserting block sizes or the number of allocations, because those are the arena's private choices. The lengths are picked with its switches in mind, but the assertions would remain correct if those switches moved.

@@ -23,6 +23,16 @@
     const char* name;
     std::string text;
 };
+
+// A text of size bytes that count upwards and start again after 89, so that bytes copied
+// to the wrong place show, as they would not in a text of one repeated character.
+std::string CountedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
 
 class NodeText : public testing::TestWithParam<TextCase> {};
 
@@ -40,7 +50,7 @@
     EXPECT_TRUE(element->Value().empty());
 
     for (const std::string& next :
-         {std::string("short"), std::string(40, 'x'), text, std::string()}) {
+         {std::string("short"), CountedText(40), text, std::string()}) {
         textNode->SetValue(next);
         EXPECT_EQ(textNode->Value(), next);
     }
@@ -54,7 +64,11 @@
                     TextCase{"ZeroBytesInside", std::string("a\0b\0", 4)},
                     TextCase{"NonAscii",
                              "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 100 \xF0\x9F\x8C\x85 sunset"},
-                    TextCase{"Long", std::string(100000, 'q')}),
+                    TextCase{"ThirtyTwoBytes", CountedText(32)},
+                    TextCase{"ThirtyThreeBytes", CountedText(33)},
+                    TextCase{"SixtyFourBytes", CountedText(64)},
+                    TextCase{"SixtyFiveBytes", CountedText(65)},
+                    TextCase{"Long", CountedText(100000)}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(NodeText, ValueMayBeSetFromItsOwnText)
@@ -62,7 +76,8 @@
     Document document;
     Node* root = document.AppendChild(document.NewElement("p"));
     for (const std::string& text :
-         {std::string("tiny"), std::string("long enough to need a block of its own")}) {
+         {std::string("tiny"), std::string("long enough to need a block of its own"),
+          CountedText(64), CountedText(65)}) {
         Node* node = root->AppendChild(document.NewText(text));
         node->SetValue(node->Value());
         EXPECT_EQ(node->Value(), text);
@@ -81,6 +96,36 @@
     instruction->SetValue("other data");
     EXPECT_EQ(instruction->Name(), "target-name-longer-than-fifteen");
     EXPECT_EQ(instruction->Value(), "other data");
+    for (const std::size_t size : {32u, 33u, 64u, 65u}) {
+        instruction->SetValue(CountedText(size));
+        EXPECT_EQ(instruction->Name(), "target-name-longer-than-fifteen") << size;
+        EXPECT_EQ(instruction->Value(), CountedText(size)) << size;
+    }
+}
+
+// Texts lie one after the other in the arena: all are made before any is read back, so
+// that one written over the end of another shows.
+TEST(NodeText, EveryShortLengthKeepsItsBytesAmongOthers)
+{
+    constexpr std::size_t kLongest = 80;
+    Document document;
+    Node* root = document.AppendChild(document.NewElement("r"));
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+        const std::string text = CountedText(size);
+        Node* element = root->AppendChild(document.NewElement(text));
+        element->AddAttribute(text, text);
+        element->AppendChild(document.NewText(text));
+    }
+    ASSERT_EQ(root->ChildCount(), kLongest);
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+        const std::string text = CountedText(size);
+        const Node& element = *root->ChildAt(size - 1);
+        EXPECT_EQ(element.Name(), text) << size;
+        ASSERT_EQ(element.Attributes().size(), 1u) << size;
+        EXPECT_EQ(element.Attributes()[0].name, text) << size;
+        EXPECT_EQ(element.Attributes()[0].value, text) << size;
+        EXPECT_EQ(element.ChildAt(0)->Value(), text) << size;
+    }
 }
 
 // Names repeat and are kept once per document; a name that shares a slot with another
@@ -103,6 +148,24 @@
         EXPECT_EQ(ofSecond[i]->Name(), "n" + std::to_string(i % 150) + "x");
         EXPECT_EQ(ofFirst[i]->OwnerDocument(), &first);
         EXPECT_EQ(ofSecond[i]->OwnerDocument(), &second);
+    }
+}
+
+// Names of one length with the same first and last byte share a slot: the bytes between
+// must tell them apart, wherever the difference is.
+TEST(NodeText, NamesThatDifferInOneInnerByteStayApart)
+{
+    Document document;
+    for (std::size_t size = 3; size <= 20; ++size) {
+        const std::string name = CountedText(size);
+        for (std::size_t at = 1; at + 1 < size; ++at) {
+            std::string changed = name;
+            changed[at] = '~'; // not in a counted text
+            const Node* plain = document.NewElement(name);
+            const Node* other = document.NewElement(changed);
+            EXPECT_EQ(plain->Name(), name) << "byte " << at << " of " << size;
+            EXPECT_EQ(other->Name(), changed) << "byte " << at << " of " << size;
+        }
     }
 }
 
@@ -354,14 +417,19 @@
 
 TEST_F(ArenaChecks, AReadPastATextIsReported)
 {
-    EXPECT_DEATH(
-        {
-            Document document;
-            const std::string_view name = document.NewElement("image")->Name();
-            volatile char after = name.data()[name.size()];
-            (void)after;
-        },
-        "use-after-poison");
+    // Texts that end inside one of the sanitizer's granules of 8 bytes, and at its end.
+    for (const std::string& text :
+         {std::string("image"), CountedText(8), CountedText(64), CountedText(65)}) {
+        EXPECT_DEATH(
+            {
+                Document document;
+                const std::string_view name = document.NewElement(text)->Name();
+                volatile char after = name.data()[name.size()];
+                (void)after;
+            },
+            "use-after-poison")
+            << text.size() << " bytes";
+    }
 }
 
 TEST_F(ArenaChecks, AnArrayThatWasOutgrownIsReportedWhenRead)
